When the action table in the gas ECU commands is wrong, the build stops with the same text whether a row is out of order or the row count is off. An action whose data kind has no byte count of its own builds cleanly and is taken to carry one byte. Each of these mistakes should stop the build with a message saying which it is, with today's lengths and lookups unchanged.

RowsFollowTheCodes answers two questions with one bool: whether each row's Code equals its index, and whether the number of rows equals kTrelActionCount. Its static_assert can therefore only say "one action row per code, in code order", which leaves the maintainer to work out which half failed. ActionDataLength has a weaker spot. Its default branch returns 1, and the comment there admits that a new kind in TActionData lands on it as one byte. Nothing reports that, so a row using a new two-byte kind would compile and be given a length that is one byte short.

I split the first check. RowsFollowTheCodes keeps only the loop, and the count gets its own static_assert. If the rows for codes 11 and 12 are swapped, the present text is the general one, while the new one says that a row stands at an index other than its Code. If the last row is dropped, 57 rows face a count of 58. The order is still right, so only the count message appears. The present comment also promises slightly too much: a code added to the enumeration with neither a row nor a raised count still compares 58 with 58 and passes. I reword the comment to claim only what the comparison catches.

For the lengths, the six one-byte kinds become explicit cases, and a kind without a case yields std::nullopt. ActionDataLength is declared in the header as an ordinary function, so it cannot become constexpr here. The switch therefore moves into a constexpr helper, KnownDataLength, and a static_assert runs that helper over kActions. Throwing from ActionDataLength would be the other obvious route, but it would surface only when somebody runs the action, and device commands here report failure by returning false rather than by raising. Simply removing the default would depend on which compiler warnings are enabled.

No result may change at run time. NextInspection still gives 3, None still gives 0, and RelayEmulators still gives 1, now through its own case. A value outside the enumeration, such as one cast from 200, gives 1 today through the default. I keep that with value_or(1), because the header promises callers a plain std::size_t and this work is about build errors. The new check covers kinds that a row uses. A kind that is declared but used by no row does not stop the build, which is acceptable because no action carries it yet.

The failing cases cannot be ordinary unit tests, since their whole point is that the program does not compile. They can be checked by hand, by breaking a row temporarily. What a test can pin down is the length of every TActionData kind, with the six one-byte kinds written out individually. The integration test already expects each request to be 5 + ActionDataLength(action.Data) bytes long, so it should hold without modification.

@@ -85,13 +85,15 @@
   // row, and with it the wrong data kind and answer class.
   for (std::size_t i = 0; i < std::size(kActions); ++i)
     if (kActions[i].Code != i) return false;
-  // The row count must also equal kTrelActionCount (58), so a code added to the enumeration
-  // without a row, or a row without raising the count, stops the build.
-  return std::size(kActions) == kTrelActionCount;
+  return true;
 }
 // Evaluated at compile time: a misordered or missing row is a build error, never a wrong action
 // sent at run time.
-static_assert(RowsFollowTheCodes(), "one action row per code, in code order");
+static_assert(RowsFollowTheCodes(), "a row of kActions stands at an index other than its Code");
+// Raising kTrelActionCount (58) without adding the row, or adding a row without raising the count,
+// stops the build here.
+static_assert(std::size(kActions) == kTrelActionCount,
+              "the number of rows in kActions differs from kTrelActionCount");
 
 }  // namespace
 
@@ -114,9 +116,11 @@
   return nullptr;
 }
 
+namespace {
+
 // Byte counts follow the data kinds' notes in the header: five for the auto-calibration block, two
 // for the lock code and the engine speed, three for the inspection ratio and distance.
-std::size_t ActionDataLength(TActionData Data) {
+constexpr std::optional<std::size_t> KnownDataLength(TActionData Data) {
   switch (Data) {
     case None:
       return 0;
@@ -127,12 +131,30 @@
       return 2;
     case NextInspection:
       return 3;
-    // Covers the six one-byte kinds (selected cylinders, emulator mask, valve pin, software
-    // markers, transistor mask, relay emulators); a new kind added to TActionData also lands here
-    // as one byte unless it gets its own case.
-    default:
+    case SelectedCylinders:
+    case EmulatorMask:
+    case ValvePin:
+    case SoftwareMarkers:
+    case TransistorMask:
+    case RelayEmulators:
       return 1;
   }
+  // A kind added to TActionData has no length until it gets its own case.
+  return std::nullopt;
 }
 
+constexpr bool RowsHaveKnownLengths() {
+  for (const TTrelAction& action : kActions)
+    if (!KnownDataLength(action.Data)) return false;
+  return true;
+}
+static_assert(RowsHaveKnownLengths(),
+              "a row of kActions uses a TActionData kind without a byte count");
+
+}  // namespace
+
+// Every row's kind has a known length; only a value outside the enumeration or a kind no row uses
+// can fall back to one byte.
+std::size_t ActionDataLength(TActionData Data) { return KnownDataLength(Data).value_or(1); }
+
 }  // namespace trel
